The tests that hold one copy before each of its holder-file calls only ever race two copies opening the job, and the held copy always runs on afterwards. Nothing checks two copies meeting a third that is held part way, or a copy whose process ends there, as in a crash. Cover both, starting from no holder file, from a stale one, and from one with an ended copy's leftovers beside it. One copy alone must hold the job and the others must be told which. A crashed copy must keep no later copy out, whether or not that later copy gets the kernel lock.

TwoCopiesHeldAtEachOfTheirCallsLeaveOneWritable goes through a table of starting states and, for each one, holds a first copy before its call number heldAt. It then starts a second copy, lets RunToEnds carry both to their ends, and checks the outcome with OneWritableTheOthersToldIt. The counter rises until the first copy reaches its end without being held. This is a thorough sweep, but it has a single shape: two copies, both alive throughout.

Two situations therefore go untested when copies open the job. In the first, two copies arrive while a third is part way through, so both may wait on the same claim and both go on once it is settled. In the second, the held copy never goes on because its process has ended. The file's own purpose, one holder whichever way the calls fall, covers the first situation. The second is what a crash leaves behind, and the job store documents it: a holder file or claim whose process is gone on this computer holds no one.

The stale cases do not stand in for the crash. They write a finished note with the number of an ended process into the holder file, and in one case also into claim-1 and a note file. Those are leftovers chosen by hand. A copy killed before an arbitrary call leaves whatever its earlier calls made, which may be a note file, a claim already in place or a holder file not yet tidied up. Ending a real copy at each call produces those states without my having to list them.

The sweep is written inside the two-copy test, so both new cases would have to copy its loop, counter and file-system setup. I prefer to move that loop into one fixture member, AtEachCallOfTheFirst, which takes a starting state and a function saying what happens once the first copy is held. The starting states become a small Start struct, and the three states whose file system makes links come from StartsWithLinks, so all three tests share them. The two-copy test keeps its eight states, their order and its check.

The fixture is defined before FileSystem and OnFileSystem, and the sweep needs both. Declaring Start ahead of the fixture and defining the member after OnFileSystem avoids moving those types. The function passed in runs while the OnFileSystem object is alive, so copies it starts see the same stamps and clock as the first, and OneWritableTheOthersToldIt judges the holder file by that clock too.

For the crash, StepCopy needs a way to end before its destructor runs. The destructor already kills the process and waits for it, so I put those two steps in End and let the destructor call it. Waiting for the process matters as much as killing it: an unreaped process probably still has an entry under /proc and might not count as gone. End sets pid_ to -1, so the destructor does not signal that number a second time.

Take the start "over a stale holder file" with heldAt at 3. Today the first copy is held before its third call, the second runs, and then the first is resumed, so whatever the first made in two calls always belongs to a live process. In the crash test the first copy is ended at that same point. The next copy then meets the stale holder file plus the output of those two calls, all of it belonging to processes that are gone, and must say "writable".

I run the next copy alone to its end before the last one starts. If both went into one RunToEnds call, a repeated placement by the next copy could hand the turn to the last one, and either of them might rightly win. Run alone, the next copy has no live rival, so "writable" is the only right answer. The last copy then meets a live holder and must say "read-only, held by" followed by the next copy's process number. OneWritableTheOthersToldIt checks this, along with the holder file and the absence of claims.

The next copy runs both without the kernel lock and with it. The job store's contract is that a copy with the kernel lock makes the holder file too and respects another's, so it must also get past a dead copy's files. The last copy always runs without the kernel lock, which means it can learn of the holder from the holder file alone. That is the harder side to satisfy.

File systems without links need care in the crash test. There a note is written into a file that already has its final name, so a copy ended before the write leaves an empty file. While that file is young it may count as still being written, and the next copy might then fairly report it as held. I therefore use only the state whose clock is past that window, "made anew with no links, each note written past being written". In it an empty file is no longer being written, and the documented rule is that it is taken over.

The three-copy test uses the three states with links. The first copy is held, and RunToEnds starts at index 1 with pending {firstHeld, "", ""}, so the second copy goes first, then the third, and the first resumes when both have ended or are waiting. With the first held before call 1, for instance, the second should take the job, and both the third and the first should be told its process number. When the first is held with its claim in place, the other two are probably both waiting on it, which is the situation no two-copy run can produce.

The sweep also needs a check of its own now. Its last round is the one where the first copy reached its end unheld, recognised by IsEnd(firstHeld). In the two-copy test a first copy that ended wrongly would still be caught, because its answer goes through OneWritableTheOthersToldIt. The crash test discards that answer, so a first copy that fell silent would end the sweep early and look like success. I therefore require firstHeld to be "= writable" in that round. This asks nothing new of the program: the first copy has finished before any other starts, so it cannot have been told of a later one.

The note of an ended process is spelled out in the two-copy test and again in the test of a copy still writing its note. With the starting states shared, GoneNote builds it in one place, and the latter test can call LeaveStale for its stale case. The bytes are composed the same way; only the ended process is made afresh each time the state is set up, which has no bearing on the outcome.

What the tests should pin down is the outcome and not the order of calls, since the number of calls a copy makes is the job store's own affair. Every failure message about a round's outcome still carries the trace, and in the crash test the trace also records the call before which A was ended, so a failing round can be read from its output. The cost is more forked processes: three copies per round in each new test, and the crash sweep runs twice for the kernel lock. The limit of 200 on heldAt still bounds each sweep.

@@ -1,10 +1,12 @@
 // Copies opening one job at once, without kernel locks, their holder-file
 // calls made one at a time as the test lets them: a copy is held before one
-// of its calls while another runs, and whichever way the calls fall, one
-// copy alone holds the job and the others are told who does. A copy holds
-// it only by the note it wrote: one whose note was removed before it linked
-// it places no other copy's. So too for two technicians taking the job over
-// at once from another computer's copy, one of them on yet another computer.
+// of its calls while one or two others run, and whichever way the calls
+// fall, one copy alone holds the job and the others are told who does. A
+// copy holds it only by the note it wrote: one whose note was removed before
+// it linked it places no other copy's. So too for two technicians taking the
+// job over at once from another computer's copy, one of them on yet another
+// computer. And a copy whose process ends before one of its calls, as in a
+// crash, keeps no later copy out of the job.
 #include "outside/jobs/job_file.h"
 #include "outside/jobs/job_store.h"
 #include "outside/jobs/tests/holder_notes.h"
@@ -150,10 +152,7 @@
     for (;;) pause();
   }
   ~StepCopy() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    End();
     for (int fd : {says_[0], says_[1], waits_[0], waits_[1]})
       if (fd >= 0) close(fd);
   }
@@ -177,6 +176,14 @@
   }
   // Makes the call it waits to make.
   void Go() { (void)!write(waits_[1], "g", 1); }
+  // Ends it where it is, as a crash does: the call it waits to make is never
+  // made, and its process is gone (reaped too).
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -257,6 +264,11 @@
   return text;
 }
 
+struct Start;  // what the copies find when they start (below)
+// What happens once the first copy is held: held is the call it waits to
+// make, or how it ended; trace gets every call made.
+using Race = std::function<void(StepCopy& first, const std::string& held, std::vector<std::string>* trace)>;
+
 class HolderRaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(jobs::testing::SaveSiteJob(folder_)); }
@@ -286,6 +298,11 @@
     }
     EXPECT_EQ(QDir(folder_).entryList({"*.claim-*"}, QDir::Files | QDir::Hidden), QStringList{}) << Joined(trace);
   }
+
+  // Runs race once for each holder-file call of a first copy opening the job
+  // from start, that copy held before the call, and once more with the copy
+  // run to its end.
+  void AtEachCallOfTheFirst(const Start& start, const Race& race) const;
 
   QString folder_ = platform::testing::MakeTempFolder("jobs");
 };
@@ -357,6 +374,61 @@
   OnFileSystem& operator=(const OnFileSystem&) = delete;
 };
 
+// What the copies find when they start: what stands beside the job, and how
+// their file system is.
+struct Start {
+  const char* what;
+  std::function<void(const QString& held)> leave;
+  FileSystem fs;
+};
+
+// The note of a copy on this computer whose process has ended.
+QByteArray GoneNote() {
+  return "ann\n" + QSysInfo::machineHostName().toUtf8() + "\n2026-12-17T09:00:00Z\n" +
+         QByteArray::number(EndedProcess()) + "\nstarted 1\n5eed\n";
+}
+void LeaveNothing(const QString&) {}
+void LeaveStale(const QString& held) { WriteAll(held, GoneNote()); }
+// A stale holder file, a claim of it and a note never put in place.
+void LeaveStaleWithLeftovers(const QString& held) {
+  const QByteArray gone = GoneNote();
+  const QString ownNote = held + QStringLiteral(".new-%1Zz9Yy8").arg(EndedProcess(), 8, 16, QLatin1Char('0'));
+  for (const QString& name : {held, held + ".claim-1", ownNote}) WriteAll(name, gone);
+}
+
+// The starts on a file system that makes links.
+std::vector<Start> StartsWithLinks() {
+  return {
+      {"made anew", LeaveNothing, {}},
+      {"over a stale holder file", LeaveStale, {}},
+      {"over a stale holder file, with what ended copies left", LeaveStaleWithLeftovers, {}},
+  };
+}
+// No links, and a file found empty is no longer being written.
+Start AnewWrittenLate() {
+  return {"made anew with no links, each note written past being written", LeaveNothing, {true, kLate}};
+}
+
+void HolderRaceTest::AtEachCallOfTheFirst(const Start& start, const Race& race) const {
+  bool passedTheEnd = false;
+  for (int heldAt = 1; !passedTheEnd && heldAt < 200; ++heldAt) {
+    SCOPED_TRACE(std::string(start.what) + ", the first held before its call " + std::to_string(heldAt));
+    Clear();
+    start.leave(held());
+    const OnFileSystem fs(start.fs);
+    std::vector<std::string> trace;
+    int calls = 0;
+    StepCopy first(folder_, start.fs.noLinks);
+    const std::string firstHeld = RunUntil(
+        first, 'A', [&](const std::string&) { return ++calls == heldAt; }, &trace);
+    passedTheEnd = IsEnd(firstHeld);
+    // Run to its end before any other copy started, it holds the job.
+    if (passedTheEnd) EXPECT_EQ(firstHeld, "= writable") << Joined(trace);
+    race(first, firstHeld, &trace);
+  }
+  EXPECT_TRUE(passedTheEnd) << start.what;
+}
+
 }  // namespace
 
 // Two copies opening the job at once, the first held before each of its
@@ -371,47 +443,64 @@
 // written so late that another took the file over meanwhile, that copy finds
 // its note gone.
 TEST_F(HolderRaceTest, TwoCopiesHeldAtEachOfTheirCallsLeaveOneWritable) {
-  const QByteArray gone = "ann\n" + QSysInfo::machineHostName().toUtf8() + "\n2026-12-17T09:00:00Z\n" +
-                          QByteArray::number(EndedProcess()) + "\nstarted 1\n5eed\n";
-  const std::function<void(const QString&)> anew = [](const QString&) {};
-  const std::function<void(const QString&)> stale = [&](const QString& held) { WriteAll(held, gone); };
-  const struct {
-    const char* what;
-    std::function<void(const QString& held)> leave;
-    FileSystem fs;
-  } cases[] = {
-      {"made anew", anew, {}},
-      {"over a stale holder file", stale, {}},
-      {"over a stale holder file, with what ended copies left",
-       [&](const QString& held) {
-         const QString ownNote = held + QStringLiteral(".new-%1Zz9Yy8").arg(EndedProcess(), 8, 16, QLatin1Char('0'));
-         for (const QString& name : {held, held + ".claim-1", ownNote}) WriteAll(name, gone);
-       },
-       {}},
-      {"made anew with no links", anew, {true, false}},
-      {"over a stale holder file with no links", stale, {true, false}},
-      {"made anew with no links, in whole seconds", anew, {true, kWholeSeconds}},
-      {"over a stale holder file with no links, in whole seconds", stale, {true, kWholeSeconds}},
-      {"made anew with no links, each note written past being written", anew, {true, kLate}},
-  };
-  for (const auto& c : cases) {
-    bool passedTheEnd = false;
-    for (int heldAt = 1; !passedTheEnd && heldAt < 200; ++heldAt) {
-      SCOPED_TRACE(std::string(c.what) + ", the first held before its call " + std::to_string(heldAt));
-      Clear();
-      c.leave(held());
-      const OnFileSystem fs(c.fs);
-      std::vector<std::string> trace;
-      int calls = 0;
-      StepCopy first(folder_, c.fs.noLinks);
-      const std::string firstHeld = RunUntil(
-          first, 'A', [&](const std::string&) { return ++calls == heldAt; }, &trace);
-      StepCopy second(folder_, c.fs.noLinks);
-      const std::vector<std::string> ends = RunToEnds({&first, &second}, "AB", {firstHeld, ""}, 1, &trace);
-      OneWritableTheOthersToldIt({&first, &second}, ends, trace);
-      passedTheEnd = IsEnd(firstHeld);
-    }
-    EXPECT_TRUE(passedTheEnd) << c.what;
+  std::vector<Start> starts = StartsWithLinks();
+  starts.insert(starts.end(),
+                {Start{"made anew with no links", LeaveNothing, {true, 0}},
+                 Start{"over a stale holder file with no links", LeaveStale, {true, 0}},
+                 Start{"made anew with no links, in whole seconds", LeaveNothing, {true, kWholeSeconds}},
+                 Start{"over a stale holder file with no links, in whole seconds", LeaveStale, {true, kWholeSeconds}},
+                 AnewWrittenLate()});
+  for (const Start& start : starts) {
+    AtEachCallOfTheFirst(start, [&](StepCopy& first, const std::string& firstHeld, std::vector<std::string>* trace) {
+      StepCopy second(folder_, start.fs.noLinks);
+      const std::vector<std::string> ends = RunToEnds({&first, &second}, "AB", {firstHeld, ""}, 1, trace);
+      OneWritableTheOthersToldIt({&first, &second}, ends, *trace);
+    });
+  }
+}
+
+// Three copies opening the job at once, the first held before each of its
+// holder-file calls in turn while the second and then the third run (the
+// first runs on once each of them has ended or waits): two copies may so wait
+// on one claim. One alone is writable, both others are told it holds the job,
+// the holder file names it and no claim is left.
+TEST_F(HolderRaceTest, TwoCopiesMeetingAThirdHeldAtEachOfItsCallsLeaveOneWritable) {
+  for (const Start& start : StartsWithLinks()) {
+    AtEachCallOfTheFirst(start, [&](StepCopy& first, const std::string& firstHeld, std::vector<std::string>* trace) {
+      StepCopy second(folder_, start.fs.noLinks);
+      StepCopy third(folder_, start.fs.noLinks);
+      const std::vector<std::string> ends =
+          RunToEnds({&first, &second, &third}, "ABC", {firstHeld, "", ""}, 1, trace);
+      OneWritableTheOthersToldIt({&first, &second, &third}, ends, *trace);
+    });
+  }
+}
+
+// A copy opening the job ends, as in a crash, before each of its holder-file
+// calls in turn (or once it holds the job), and leaves what its calls made
+// until then: a note of its own, a claim, the holder file, or, where the file
+// system makes no links, a holder file still empty and past being written.
+// The next copy, with the kernel lock or without, holds the job all the same,
+// no claim is left, and a copy opening the job after it is told who holds it.
+TEST_F(HolderRaceTest, ACopyEndedBeforeAnyOfItsCallsKeepsNoLaterCopyOut) {
+  std::vector<Start> starts = StartsWithLinks();
+  starts.push_back(AnewWrittenLate());
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "the next copy with the kernel lock" : "the next copy without the kernel lock");
+    for (const Start& start : starts) {
+      AtEachCallOfTheFirst(start, [&](StepCopy& first, const std::string& firstHeld, std::vector<std::string>* trace) {
+        first.End();
+        trace->push_back("test: A ended at: " + firstHeld);
+        // The next runs alone to its end: no live copy is there to win over it.
+        StepCopy next(folder_, Way{.noLinks = start.fs.noLinks, .kernelLock = locked});
+        std::vector<std::string> ends = RunToEnds({&next}, "B", {""}, 0, trace);
+        EXPECT_EQ(ends.front(), "writable") << Joined(*trace);
+        // The last has the holder file alone to tell it who holds the job.
+        StepCopy last(folder_, start.fs.noLinks);
+        ends.push_back(RunToEnds({&last}, "C", {""}, 0, trace).front());
+        OneWritableTheOthersToldIt({&next, &last}, ends, *trace);
+      });
+    }
   }
 }
 
@@ -529,8 +618,6 @@
 // opening the job or taking it over, and is offered no take-over of it; the
 // copy writing it then holds the job.
 TEST_F(HolderRaceTest, ACopyStillWritingItsNoteIsNamedOpeningOrTakingOverTheJob) {
-  const QByteArray gone = "ann\n" + QSysInfo::machineHostName().toUtf8() + "\n2026-12-17T09:00:00Z\n" +
-                          QByteArray::number(EndedProcess()) + "\nstarted 1\n5eed\n";
   const struct {
     const char* what;
     bool stale, kernel;
@@ -544,7 +631,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
-    if (c.stale) WriteAll(held(), gone);
+    if (c.stale) LeaveStale(held());
     const OnFileSystem fs({true, -kAhead});
     std::vector<std::string> trace;
     StepCopy copy(folder_, true);
